In the HTML report, a failure's note gives the positions of the differing units, but the code points table beneath it doesn't number its columns. In a long text the reader has to count cells to find a position. The table should show each column's position, counted from 0 as in the note.

For a failure whose values are shown side by side, failureHtml writes the sentence from differenceNote and then a details block with the code points table. That table consists of two codePointRow results, expected and actual, and each row is a row label followed by one cell per unit. Differing cells are marked, but nothing says which index a cell has. The sentence and the table describe the same positions, yet matching them means counting cells, which is slow and error-prone once a text has more than a few units.

I want a header row of indices above the two rows. Putting the index inside each cell, or in its tooltip, would repeat it on both rows and clutter the code points, and a tooltip can't be read at a glance. A separate helper leaves codePointRow and its cells as they are. The numbers have to start at 0, because differenceNote probably reports raw indices; that is the one thing to check against it.

The rows can differ in length, since codePointRow only makes cells for its own units. The header therefore needs the larger of the two sizes, otherwise the extra units of the longer text would have no number. When both texts are empty there is nothing to number, so the helper returns an empty string and the table keeps just its two labels.

Take expected units 1, U+00A0, 2 against actual units 1, U+202F, 2. Today the rows read U+0031, U+00A0, U+0032 and U+0031, U+202F, U+0032, with the middle cells marked and no numbers. With the header, 0, 1, 2 stand above them, so the marked column is plainly position 1. For "ab" against "abcd", the expected row still has two cells and the actual row four, and the header runs from 0 to 3. A test should pin down that unequal case, in both directions, and the absence of a header for two empty texts.

@@ -145,6 +145,18 @@
   return out + "</tr>";
 }
 
+// The head of the code points table: the position of each of its `count` columns, numbered from 0
+// as in differenceNote.
+std::string positionHead(std::size_t count) {
+  // Two empty texts have no positions, so the table keeps only its row labels.
+  if (count == 0) return "";
+  std::string out = "<thead><tr><th scope=\"col\">position</th>";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "<th scope=\"col\">" + std::to_string(i) + "</th>";
+  }
+  return out + "</tr></thead>";
+}
+
 std::string journalHtml(const std::vector<std::u32string>& before, const std::vector<std::u32string>& after) {
   // When neither side has journal lines, the whole block is left out.
   if (before.empty() && after.empty()) return "";
@@ -189,7 +201,10 @@
            unitsHtml(f.expected_units, &f.actual_units) + "</td><td>" +
            unitsHtml(f.actual_units, &f.expected_units) + "</td></tr></tbody></table>";
     out += "<p class=\"diffnote\">" + esc(differenceNote(f.expected_units, f.actual_units)) + "</p>";
-    out += "<details><summary>code points</summary><table class=\"cp\">" +
+    // The longer text sets the number of columns, so units past the end of the shorter one are
+    // numbered too.
+    const std::size_t positions = std::max(f.expected_units.size(), f.actual_units.size());
+    out += "<details><summary>code points</summary><table class=\"cp\">" + positionHead(positions) +
            codePointRow("expected", f.expected_units, f.actual_units) +
            codePointRow("actual", f.actual_units, f.expected_units) + "</table></details>";
   }
